An output path that is a symbolic link to another symbolic link loses the second link: the finished file takes that link's place, and the file at the end keeps its old contents. The end of the whole chain should be replaced and every link kept. A chain that runs in a circle should fail with its cause, and the rule against other users' links in shared folders should hold for each link followed. Links, folders, devices and pipes whose names are not valid UTF-8 should also be recognised and handled like any others, and error messages should show such names readably.

Open decides everything from one QFileInfo built on m_strPath. If the path is a link that may be followed, and it does not lead to a folder, a device or a pipe, m_strTarget becomes info.symLinkTarget() and OpenTemporary runs. The comment there promises that a link stays a link and that the file it points to is the one replaced. That holds only when the first link leads straight to a file.

Take /data/log as a link to current, and /data/current as a link to run1.txt. info.symLinkTarget() gives /data/current, so m_strTarget names the second link. On Commit the new file is renamed over m_strTarget, and a rename replaces a link rather than following it. /data/current then becomes a regular file, and run1.txt still holds the old contents. With the new lines FollowLinks goes from /data/log to /data/current to /data/run1.txt, finds no further link there, and m_strTarget is /data/run1.txt.

The second problem is the name itself. The program keeps bytes that are not valid UTF-8 as lone surrogates, and FileNameBytes gives them back. The comment on HasKeptBytes says plainly that Qt's own file classes cannot reach such a file. Yet Open asks QFileInfo, and the pipe and link helpers use QFile::encodeName. For a pipe named with the single byte 0xE9 in the middle, info.exists() is therefore most likely false, and Open falls into the last branch, as if nothing stood there. The pipe would be replaced by a regular file instead of being written through, a link of that kind would be replaced instead of followed, and a folder would not be refused by Open.

Both problems sit in the same decision, so I solve them together. I separate two questions that Open mixes today: what the path leads to, and which name has to be replaced. KindOf answers the first and FollowLinks the second. On Unix both work from the bytes of the name.

For reading one link I use std::filesystem::read_symlink, since ReplaceFile already relies on that library. Joining the link's parent_path() with the text of the link handles both cases: a relative text is taken from the folder of the link, and an absolute text replaces the folder altogether. The result goes back through FileNameFromBytes, so a link whose text holds stray bytes also leads to the right file. I do not clean the joined path, because dropping a ".." by text alone gives a wrong folder when the part before it is itself a link.

I considered std::filesystem::canonical for the whole chain. It needs the final file to exist, whereas a link to a file that is not there yet is a valid target here and creates that file. It would also pass over the links in between without letting me look at them, and IsLinkRefused has to be asked about each link that is followed. A short loop of my own gives both.

The loop needs an end, because links can form a circle. I allow 40 links, which is the limit Linux itself uses, and report the standard "too many symbolic link levels" error beyond it. Today a link that points to itself yields its own path as m_strTarget and is simply overwritten by the new file. Failing is a visible difference, but it agrees with the promise that links stay links. I take the text from std::errc, converted the way ReplaceFile converts its own error, so no new message needs a translation.

The kind has to be asked of m_strPath and not of the name at the end of the chain. If /dev/stdout is connected to a pipe, the last link reads something like pipe:[123], which is no path at all, while stat on the name as given still reaches the pipe. OpenDirect opens m_strPath for the same reason. If /dev/stdout is redirected to a regular file, the chain now ends at that file's own name, and that file is the one replaced, as it already is for a single link that leads to a file.

OpenDirect has to change as well. Recognising a device by its bytes is of no use if QFile is then asked to open it by its text. On Unix I open the device with ::open and hand the descriptor to m_file, which the pipe branch already does. I repeat the call on EINTR, because opening a terminal or a serial line can be interrupted by a signal and Qt probably repeats it too. The wait for a pipe's reader stays in OpenFifoForWriting, and only that branch can return false for a cancelled wait.

IsProtectedLink keeps its rule and only changes how it reaches the link and its folder. The folder is now the parent path, with "." for a bare name. Since every followed link goes through IsLinkRefused, a chain whose second link falls under the rule now ends with the same message as one whose first link does. This also applies when the chain leads to a device.

ReplaceLinks must keep its meaning: when the path itself is a link, it is what the new file replaces, and neither the chain nor the kind matters. I check that case first and then skip both questions. A link with a name that is not UTF-8 is now recognised there too, with the same outcome of being replaced itself.

Outside Unix I stay with QFileInfo inside the two helpers. Its view of links and device names there may differ from that of std::filesystem, and I have no reason to change it. The loop is shared, so a chain of links is followed to its end on those systems too.

Message puts m_strPath into the text as it stands, so a name with kept bytes carries lone surrogates to the terminal, where they cannot be displayed. ShownFileName exists for this purpose and writes each kept byte as \xNN, so the pipe from above would appear with \xE9 in its place. By its description it changes nothing but kept bytes, so ordinary messages should read the same.

A test should build a chain of two links, commit, and check that both links are still links and that the final file has the new bytes. The same chain with the final file missing should create it. A link to itself should make Open return false with a message and leave the link in place. On Linux, a folder, a link and a pipe whose names contain the byte 0xE9 should be refused, followed and written through respectively, and the refusal should contain \xE9. The existing checks on /dev/null and on a failing device matter as well, because those targets now go through the descriptor path.

@@ -28,12 +28,33 @@
 /// Writes are gathered up to this size; a larger piece goes out on its own.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+/// So many symbolic links are followed one after the other (Linux's own limit).
+constexpr int kMaxLinks = 40;
+
 std::filesystem::path ToFsPath(const QString& strPath)
 {
 #ifdef Q_OS_WIN
     return std::filesystem::path(strPath.toStdWString());
 #else
     return std::filesystem::path(FileNameBytes(strPath).toStdString());
+#endif
+}
+
+/// The path that the symbolic link at strPath names, a relative one taken from the link's
+/// folder; empty when strPath is no symbolic link. One link only: the path may be a link again.
+QString LinkTarget(const QString& strPath)
+{
+#ifdef Q_OS_UNIX
+    // By the names' own bytes, which QFileInfo would not keep for a name that is not UTF-8.
+    std::error_code error;
+    const std::filesystem::path fsLink = ToFsPath(strPath);
+    const std::filesystem::path fsNamed = std::filesystem::read_symlink(fsLink, error);
+    if (error)
+        return QString();
+    return FileNameFromBytes(QByteArray::fromStdString((fsLink.parent_path() / fsNamed).string()));
+#else
+    const QFileInfo info(strPath);
+    return info.isSymLink() ? info.symLinkTarget() : QString();
 #endif
 }
 
@@ -56,7 +77,7 @@
 {
     constexpr unsigned long kRetryMs = 50;
     for (;;) {
-        const int fd = ::open(QFile::encodeName(strPath).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = ::open(FileNameBytes(strPath).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             return fd;
@@ -78,19 +99,39 @@
 {
     struct stat link {};
     struct stat dir {};
-    const QByteArray baDir = QFile::encodeName(QFileInfo(strPath).absolutePath());
-    if (::lstat(QFile::encodeName(strPath).constData(), &link) != 0 || ::stat(baDir.constData(), &dir) != 0)
+    const std::string strDir = ToFsPath(strPath).parent_path().string();
+    if (::lstat(FileNameBytes(strPath).constData(), &link) != 0
+        || ::stat(strDir.empty() ? "." : strDir.c_str(), &dir) != 0)
         return false;
     const bool bShared = (dir.st_mode & S_ISVTX) != 0 && (dir.st_mode & S_IWOTH) != 0;
     return bShared && link.st_uid != dir.st_uid && link.st_uid != ::geteuid();
 }
-
-bool IsFifo(const QString& strPath)
-{
+#endif
+
+/// What a path leads to, its symbolic links followed.
+enum class EKind {
+    Replaceable,  ///< a regular file, or nothing that can be reached
+    Folder,
+    Fifo,    ///< told apart on Unix only
+    Device,  ///< anything else that is written through
+};
+
+EKind KindOf(const QString& strPath)
+{
+#ifdef Q_OS_UNIX
     struct stat st {};
-    return ::stat(QFile::encodeName(strPath).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
-}
-#endif
+    if (::stat(FileNameBytes(strPath).constData(), &st) != 0 || S_ISREG(st.st_mode))
+        return EKind::Replaceable;
+    if (S_ISDIR(st.st_mode))
+        return EKind::Folder;
+    return S_ISFIFO(st.st_mode) ? EKind::Fifo : EKind::Device;
+#else
+    const QFileInfo info(strPath);
+    if (info.isDir())
+        return EKind::Folder;
+    return info.exists() && !info.isFile() ? EKind::Device : EKind::Replaceable;
+#endif
+}
 
 /// Whether a symbolic link must not be followed to the file it names.
 bool IsLinkRefused(const QString& strPath)
@@ -103,6 +144,28 @@
 #endif
 }
 
+/// How following a path's symbolic links ended.
+enum class EFollow {
+    Reached,  ///< at a name that is no link
+    Refused,  ///< at a link that must not be followed
+    Endless,  ///< after more than kMaxLinks links, as in a circle
+};
+
+/// Follows strTarget from link to link; when Reached, it is the name at the end, whether or
+/// not a file is there yet.
+EFollow FollowLinks(QString& strTarget)
+{
+    for (int nLink = 0; nLink <= kMaxLinks; ++nLink) {
+        const QString strNext = LinkTarget(strTarget);
+        if (strNext.isEmpty())
+            return EFollow::Reached;
+        if (IsLinkRefused(strTarget))
+            return EFollow::Refused;
+        strTarget = strNext;
+    }
+    return EFollow::Endless;
+}
+
 } // namespace
 
 CAtomicFile::CAtomicFile(QString strPath, QString strWhat)
@@ -118,15 +181,20 @@
 
 bool CAtomicFile::Open(QString& strError, const std::function<bool()>& fnCancelled)
 {
-    const QFileInfo info(m_strPath);
-    if (info.isSymLink() && m_bReplaceLinks) {
-        // Whatever it points to, the link is what the new file replaces.
-        OpenTemporary();
-    } else if (info.isSymLink() && IsLinkRefused(m_strPath)) {
+    // With ReplaceLinks the link is what the new file replaces, whatever it points to.
+    const bool bReplaceLink = m_bReplaceLinks && !LinkTarget(m_strPath).isEmpty();
+    QString strTarget = m_strPath;
+    const EFollow eFollow = bReplaceLink ? EFollow::Reached : FollowLinks(strTarget);
+    // Asked of the path as given: /dev/stdout may lead to a pipe that has no path of its own.
+    const EKind eKind = bReplaceLink ? EKind::Replaceable : KindOf(m_strPath);
+    if (eFollow == EFollow::Refused) {
         Fail(CCliText::tr("共有フォルダにある他のユーザのシンボリックリンクです。たどりません"));
-    } else if (info.isDir()) {
+    } else if (eFollow == EFollow::Endless) {
+        const std::error_code error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        Fail(QString::fromLocal8Bit(error.message().c_str()));
+    } else if (eKind == EKind::Folder) {
         Fail(CCliText::tr("フォルダです"));
-    } else if (info.exists() && !info.isFile()) {
+    } else if (eKind != EKind::Replaceable) {
         // A device or a pipe: written through, since it cannot be replaced.
         m_bDirect = true;
         if (!OpenDirect(fnCancelled)) {
@@ -135,9 +203,8 @@
             return false;
         }
     } else {
-        // A link stays a link: the file it points to is the one replaced.
-        if (info.isSymLink())
-            m_strTarget = info.symLinkTarget();
+        // Links stay links: the file at the end of them is the one replaced.
+        m_strTarget = strTarget;
         OpenTemporary();
     }
     if (m_strCause.isEmpty())
@@ -149,25 +216,30 @@
 
 bool CAtomicFile::OpenDirect(const std::function<bool()>& fnCancelled)
 {
+#ifdef Q_OS_UNIX
+    // By the name's own bytes, as everywhere here; QFile gets the open descriptor.
+    int fd = -1;
+    if (KindOf(m_strPath) == EKind::Fifo) {
+        fd = OpenFifoForWriting(m_strPath, fnCancelled);
+        if (fd < 0 && errno == ECANCELED)
+            return false;
+    } else {
+        do {
+            fd = ::open(FileNameBytes(m_strPath).constData(), O_WRONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+    }
+    if (fd < 0) {
+        Fail(qt_error_string(errno));
+    } else if (!m_file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        Fail(m_file.errorString());
+    }
+#else
+    (void)fnCancelled;
     m_file.setFileName(m_strPath);
-#ifdef Q_OS_UNIX
-    if (IsFifo(m_strPath)) {
-        const int fd = OpenFifoForWriting(m_strPath, fnCancelled);
-        if (fd < 0) {
-            if (errno == ECANCELED)
-                return false;
-            Fail(qt_error_string(errno));
-        } else if (!m_file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            Fail(m_file.errorString());
-        }
-        return true;
-    }
-#else
-    (void)fnCancelled;
-#endif
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         Fail(m_file.errorString());
+#endif
     return true;
 }
 
@@ -305,7 +377,7 @@
 
 QString CAtomicFile::Message() const
 {
-    return CCliText::tr("%1 '%2' に書けません: %3").arg(m_strWhat, m_strPath, m_strCause);
+    return CCliText::tr("%1 '%2' に書けません: %3").arg(m_strWhat, ShownFileName(m_strPath), m_strCause);
 }
 
 } // namespace pakrun::cli
